While a job's preview is being computed, the slice that reaches the end of one file also loads the next file, after it may already have used its whole time allowance. With a large next file, the GUI thread is then held for the rest of that slice plus the entire load, and the window stutters at file boundaries. The load should count against a slice's own time, and it should wait if a run has started by then. A file that does not load must still end the preview with what ran before it.

A slice is meant to keep the GUI thread for no longer than `kSliceMs`, which is 8 ms. The loop in `runSlice` respects that for the twin's ticks, because it looks at `sliceClock` before every call to `runFor`. The line after the loop does not. When `done` is true it calls `startNextFile()` at once, and nothing checks how much of the slice is already gone.

That call is not cheap. It hands the next file's whole `plotText` to `runner_->startNextFile`, which loads it as "Load file" would before the twin can go on. The load cannot be divided from here, and its cost probably grows with the length of the file. So the slice in which a file ends lasts as long as its ticks plus one complete load. That is the longest stretch for which a job's preview can hold the window, and it recurs at each file boundary.

Suppose the first of two files ends when `sliceClock` stands at 7 ms, and suppose loading the second takes 30 ms. Under the present lines, one timer callback lasts about 37 ms. Under the new ones, the first callback returns at about 7 ms. The next callback starts its clock, spends 30 ms on the load, finds `elapsed()` past 8 and returns without running a tick, and the one after that runs the second file. The load still takes 30 ms, but it no longer adds to a slice that is already spent, and the event loop gets a turn on either side of it.

The load therefore moves to the beginning of the following slice, after `sliceClock.start()`. A short load leaves time over, and the loop uses it for ticks of the new file, so small files do not cost extra rounds. Two tiny files take two slices today: one runs the first file and loads the second, the other runs the second. They take two slices afterwards as well, because the second slice both loads and runs.

I need to know at the start of a slice that a load is due. A flag would be the obvious way, but it would be one more piece of state to reset in `startJob` and `clear`, and the runner already holds the answer. `TwinRunner::finished()` is true once the run is over, and the only way this function returns with a finished runner is that another file is waiting. So `runner_->finished() && !startNextFile()` gives the right initial value for `done`: false in the middle of a file, false after a successful load, and true when there is nothing more to run. This assumes that a successful `startNextFile` on the runner makes `finished()` false again, which its contract implies, since the run goes on over both files.

The decision to return early now needs the question "is there another file?" without the act of loading it. The guard at the top of `startNextFile` already asks this: there are marks, there are more files than marks, and the result is `complete`. I move that condition into a small helper, `nextFileDue`, and use it in both places so that they cannot drift apart. It is a free function in the anonymous namespace because it needs nothing beyond the runner and the two vectors, so the class declaration stays as it is.

A failed load needs care here. Today `startNextFile` returns false and `runSlice` goes straight on to finish. With the split, `done` would be true after the failure, but `nextFileDue` would still see an unstarted file and return early, and each later slice would try the same broken file again without end. So a failure has to be remembered. Cutting `files_` down to the files that have started does this: the vector then has the same length as `marks_`, and `nextFileDue` is false. With three files of which the second does not load, `files_` shrinks from three entries to one, `marks_` keeps its single entry, and the same slice takes the result and emits `finished()`.

Both kinds of failure go through that path, the runner answering false and the loader throwing. The catch block therefore no longer returns; it leaves `started` false, and one place after it decides between adding the mark and dropping the remaining files. The mark itself is still built before the load, from the result as the previous file left it, so its vertex, record and start time are the values computed today.

There is a second benefit. `runSlice` asks `runActive_` before any load or tick, so if a run starts between the end of one file and the load of the next, the load waits along with the ticks. The drawing window calls `resume()` when the run is over, and the slice that follows finds the runner finished and loads the file then. Until that happens `runner_` still exists, so `computing()` stays true and `recordsDone()` keeps counting the records already run.

A test should run a job of two short files and check that `finished()` comes once, with two marks. Another should make the second of three files unloadable and check that the preview finishes with one mark instead of hanging. A third should let `runActive` become true right after the first file ends, check that `marks()` still has one entry while it holds, and then call `resume()` and expect the whole job. I would leave out a check on the milliseconds, because it would depend on the speed of the test machine.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace steptrace::ui {
 
@@ -11,6 +12,13 @@
 
 // Ticks between looks at the slice's clock: a few hundred microseconds of twin.
 constexpr std::size_t kTicksPerLook = 4096;
+
+// Whether a job goes on: the file that ran last reached its end, and one that has not started
+// comes after it. `marks` holds one mark per file started; a plot file has none.
+bool nextFileDue(const TwinRunner& runner, const std::vector<PreviewFile>& files,
+                 const std::vector<FileMark>& marks) {
+    return !marks.empty() && marks.size() < files.size() && runner.result().complete;
+}
 
 }  // namespace
 
@@ -45,20 +53,27 @@
 }
 
 // A file of the job is done: the next one goes on from there, as the job run goes on. False
-// when there is none, or it does not load; the preview then ends with what ran.
+// when there is none, or it does not load; the preview then ends with what ran, and the files
+// that did not start are dropped, so that no later slice tries them again.
 bool PreviewComputer::startNextFile() {
-    const std::size_t next = marks_.size();
-    if (next == 0 || next >= files_.size() || !runner_->result().complete) return false;
+    if (!nextFileDue(*runner_, files_, marks_)) return false;
+    const PreviewFile& file = files_[marks_.size()];
     const TwinRun& sofar = runner_->result();
     const FileMark mark{sofar.path.empty() ? 0 : sofar.path.size() - 1, sofar.records.size(),
-                        sofar.endMs, files_[next].pen};
+                        sofar.endMs, file.pen};
+    bool started = false;
     try {
-        if (!runner_->startNextFile(files_[next].plotText, mark.pen.has_value())) return false;
+        started = runner_->startNextFile(file.plotText, mark.pen.has_value());
     } catch (const std::exception&) {
-        return false;
+        // The loader refused its lines: handled below, as a file that did not start.
+        started = false;
     }
-    marks_.push_back(mark);
-    return true;
+    if (started) {
+        marks_.push_back(mark);
+    } else {
+        files_.resize(marks_.size());
+    }
+    return started;
 }
 
 void PreviewComputer::resume() {
@@ -74,16 +89,21 @@
         slice_.stop();
         return;
     }
-    // A run started: the twin waits, and the window resumes it when the run ends.
+    // A run started: the twin waits, and so does the load of a job's next file; the window
+    // resumes them when the run ends.
     if (runActive_ && runActive_()) {
         slice_.stop();
         return;
     }
     QElapsedTimer sliceClock;
     sliceClock.start();
-    bool done = false;
+    // The runner is finished here when the slice before this one ran a file of a job to its
+    // end. The next file is loaded first, on this slice's time: a load cannot be divided, and
+    // a long one leaves the ticks to the slices after it.
+    bool done = runner_->finished() && !startNextFile();
     while (!done && sliceClock.elapsed() < kSliceMs) done = runner_->runFor(kTicksPerLook);
-    if (!done || startNextFile()) return;
+    // The end of a file may come late in the slice, so the next one's load waits for a new one.
+    if (!done || nextFileDue(*runner_, files_, marks_)) return;
     slice_.stop();
     result_ = runner_->takeResult();
     runner_.reset();
